When reading or writing a song's meta-data fails, the exception says only that a file cannot be opened, read or written. The user cannot tell a full disk from missing permission, or a song that is cut short from a read error, and so does not know what to do next. The messages thrown by MetaDataInput and MetaDataOutput should keep their present sentence and add the reason when it is known: the error behind a failed open, write or close, or the length of an input that ends before the requested bytes. When no reason is known, the text should stay as it is.

Every exception that these two classes throw for a file failure is a `StringException` whose text is an action and a path. `write()`, `patch()` and `close()` all throw "Cannot write file " plus `path_`, both constructors throw "Cannot open file ", and `mustReadAt()` throws "Cannot read file ". The meta-data tools show their failures in message boxes, so this sentence is probably all that the user learns about the problem.

The cause is that the reason is available at the throw sites but is dropped there. `DiskFile::open` returns null and documents that `errno` says why. `DiskFile::lastError()` keeps the errno of the last failed write, flush, sync, truncate, seek or close. The file layer also has `writeFailureReason()`, which turns such an error into the program's own words, for instance "the disk is full" for ENOSPC. None of the present throw statements asks for any of these.

Take a full disk while `song.wav` is being written. Today `write()` throws "Cannot write file song.wav." and the user may retry without end. With the new lines `lastError()` is ENOSPC, and the text becomes "Cannot write file song.wav. Reason: the disk is full." The reason matters even more when the output has a temporary name from `uniqueBeside()`, as some outputs of the MP3 tools do, because the user has never seen that path before.

I keep the existing sentence whole, including its full stop, and put the reason in a second sentence. Inserting the reason before the full stop would read slightly more smoothly, but it would break any check that looks for the present sentence inside a longer message. A test that compares the whole text for equality has to expect the longer form when a reason is known, and I still have to check whether one exists.

One helper, `failureText()`, builds the text for opening, reading and writing, so the wording cannot drift apart between the throw sites. It takes the reason as a string, and an empty string means that no reason is known. In that case the result is exactly today's message, which gives a safe fallback wherever the file layer has nothing to report.

The write side has three throw sites with the same text, so they share `throwWriteFailure()`, which takes the path and the error number. `writeReason()` maps 0 to an empty reason, because `lastError()` answers 0 while no failure has been noted. Without that test the message could carry a reason made from an error number that means success, which would be worse than giving no reason.

Opening needs more care, because `errno` is a fragile place to keep a result. The present constructors initialise `path_` after the open call and test `file_` only in the body, so a string copy or move runs between the failure and the point where the error could be read. `openOrThrow()` therefore saves `errno` directly after the open call, before any text is built, and returns the owning pointer on success.

Throwing from a member initialiser instead of the constructor body does not change the clean-up. In both cases the constructor has not finished, so the destructor of `MetaDataOutput` does not run, and a path that could not be opened is not removed by it. The order of initialisation also matters in the output constructor: `file_` is declared before `path_`, so `openOrThrow()` uses `path` before it is moved from.

The two open modes take their words from different sources. An output that cannot be created can also fail because the disk is full, so it uses the same wording as a failed write. For an input, the phrases of `writeFailureReason()` are meant for the wrong operation, so I use the standard library's message for the error number. A missing `gone.wav`, which gives "Cannot open file gone.wav." today, then typically gives "Cannot open file gone.wav. Reason: No such file or directory."

Reading is different again, because `lastError()` does not cover reads and `DiskFile::read` does not document an errno. What can be determined reliably is whether the requested range fits into the file. For song meta-data that is a likely cause, since a song that was only partly copied has headers that point past its end. `readReason()` compares the range with the length from `size()` and names that length when the file is too short.

For an input of 1000 bytes, a request for 200 bytes at position 900 has only 100 bytes left, so the new text is "Cannot read file song.wav. Reason: the file ends after 1000 bytes." A request for 200 bytes at position 800 fits exactly. If that one fails, the cause is something else, and the message stays "Cannot read file song.wav." The comparison subtracts the position from the length, so a very large count cannot overflow a sum.

Two other cases give no reason for a failed read. A negative position says nothing about where the file ends, and `size()` answers -1 when it fails itself. I call `size()` only after a read has failed, so successful reads cost nothing extra. It may move the stream position, but the input reads at absolute offsets, so a later read is not affected. `readAt()` still only reports failure, because its callers use it to probe offsets.

`close()` needs its own attention, because buffered bytes may reach the disk only there, so a full disk can first show up at that point. The error lives in the `DiskFile` object, and the function resets `file_` before it checks the result so that the destructor does not close the file again. I keep that order and copy `lastError()` into a local variable between the close and the reset. Reading it at the throw would dereference a null pointer.

Tests can use `setFileErrorHook()` to fail one operation with a chosen errno. They should pin ENOSPC on a write, during `patch()` and on close, each expecting the present sentence followed by the full-disk reason. A missing input should start with the present sentence and carry a reason. For short inputs the boundary matters most: a range that ends exactly at the file's length and fails through the hook must add no reason, and a range one byte longer must name the length. After a failed close without `commit()`, the output file must be gone.

@@ -1,6 +1,8 @@
 /*
  * MetaDataInput and MetaDataOutput wrap a platform DiskFile and turn its failures into
- * StringException messages that name the path. Input reads at absolute offsets: readAt only
+ * StringException messages that name the path and, when it is known, the reason: the error that
+ * the system gave, or the length of an input that ends too early.
+ * Input reads at absolute offsets: readAt only
  * reports failure, while mustReadAt throws. Output counts the bytes it appends, copies ranges from
  * an input, and can overwrite earlier bytes and then carry on at the end. Until commit() is
  * called, its destructor deletes the file, so an exception thrown before commit leaves no partial
@@ -15,19 +17,59 @@
 
 #include <algorithm>
 #include <tuple>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 // Caps the copy buffer, so a copy of any length uses at most 64 KiB of memory.
 constexpr std::size_t copyPiece = 64 * 1024;
+
+// The text of a StringException thrown here: what failed on which path, then the reason as a
+// sentence of its own. With an empty reason the text ends after the path.
+std::string failureText(const std::string& action, const std::string& path, const std::string& reason) {
+    std::string text = action + " file " + path + ".";
+    if (!reason.empty()) text += " Reason: " + reason + ".";
+    return text;
+}
+
+// The program's words for an error met while writing, such as "the disk is full". Empty for 0,
+// which DiskFile::lastError() gives while it has noted no failure.
+std::string writeReason(int error) {
+    return error == 0 ? std::string() : platform::writeFailureReason(error);
+}
+
+// Shared by write(), patch() and close(), so that they all word a failure the same way.
+[[noreturn]] void throwWriteFailure(const std::string& path, int error) {
+    throw StringException(failureText("Cannot write", path, writeReason(error)));
+}
+
+// Why reading count bytes at position failed in a file of the given length. Only a range that
+// reaches past the end is recognised; DiskFile keeps no error for a failed read, so the reason is
+// empty otherwise. The subtraction cannot overflow, while position + count could.
+std::string readReason(std::int64_t position, std::size_t count, std::int64_t length) {
+    if (position < 0 || length < 0) return {};
+    const bool endsEarly = position > length || count > static_cast<std::uint64_t>(length - position);
+    return endsEarly ? "the file ends after " + std::to_string(length) + " bytes" : std::string();
+}
+
+// Opens the file or throws with the reason. An output can fail to open because the disk is full,
+// so it takes the words for write errors; an input takes the system's text.
+std::unique_ptr<platform::DiskFile> openOrThrow(const std::string& path, platform::DiskFile::Mode mode) {
+    std::unique_ptr<platform::DiskFile> file(platform::DiskFile::open(path, mode));
+    // errno is saved at once, because building the text below can change it.
+    const int error = errno;
+    if (file) return file;
+    const bool reading = mode == platform::DiskFile::Mode::Read;
+    throw StringException(failureText("Cannot open", path,
+                                      reading ? std::generic_category().message(error) : writeReason(error)));
+}
 }
 
 MetaDataInput::MetaDataInput(const std::string& path)
-    : file_(platform::DiskFile::open(path, platform::DiskFile::Mode::Read)), path_(path) {
-    if (!file_) throw StringException("Cannot open file " + path + ".");
-}
+    : file_(openOrThrow(path, platform::DiskFile::Mode::Read)), path_(path) {}
 
 bool MetaDataInput::readAt(std::int64_t position, void* buffer, std::size_t count) {
     // A negative position is refused before any seek is tried; failure comes back as false instead
@@ -36,13 +78,14 @@
 }
 
 void MetaDataInput::mustReadAt(std::int64_t position, void* buffer, std::size_t count) {
-    if (!readAt(position, buffer, count)) throw StringException("Cannot read file " + path_ + ".");
+    if (readAt(position, buffer, count)) return;
+    // The size is asked for only after a failure. That may move the stream position, which does no
+    // harm, because each read seeks to its own offset first.
+    throw StringException(failureText("Cannot read", path_, readReason(position, count, size())));
 }
 
 MetaDataOutput::MetaDataOutput(std::string path)
-    : file_(platform::DiskFile::open(path, platform::DiskFile::Mode::Write)), path_(std::move(path)) {
-    if (!file_) throw StringException("Cannot open file " + path_ + ".");
-}
+    : file_(openOrThrow(path, platform::DiskFile::Mode::Write)), path_(std::move(path)) {}
 
 // The file is closed before any removal. After close() has run, file_ is null, so it is not closed
 // a second time here.
@@ -52,7 +95,7 @@
 }
 
 void MetaDataOutput::write(const void* bytes, std::size_t count) {
-    if (count > 0 && !file_->write(bytes, count)) throw StringException("Cannot write file " + path_ + ".");
+    if (count > 0 && !file_->write(bytes, count)) throwWriteFailure(path_, file_->lastError());
     // This counts only bytes that were really written: a failed write throws before the count
     // changes.
     written_ += static_cast<std::int64_t>(count);
@@ -75,15 +118,18 @@
     // Seeking back to the end after the overwrite makes the next write() append instead of
     // overwriting what follows the patched bytes.
     if (!file_->seek(position, SEEK_SET) || !file_->write(bytes, count) || !file_->seek(0, SEEK_END))
-        throw StringException("Cannot write file " + path_ + ".");
+        throwWriteFailure(path_, file_->lastError());
 }
 
 void MetaDataOutput::close() {
     const bool closed = file_->close();
+    // Buffered bytes may reach the disk only in the close, so a full disk can first show here. The
+    // error is copied now, because the reset below destroys the object that holds it.
+    const int error = file_->lastError();
     // The pointer is reset before the result is checked, so the destructor does not close the file
     // again. It still removes the file when commit was not called.
     file_.reset();
-    if (!closed) throw StringException("Cannot write file " + path_ + ".");
+    if (!closed) throwWriteFailure(path_, error);
 }
 
 bool moveAside(const std::string& path, const std::string& temporary, const char* caption) {
